The tests of the sizing bar rules leave gaps where a wrong layout would pass unnoticed. Please add checks that:

- a row that already fits keeps its lengths;
- a fixed bar between sizing bars keeps its length;
- bars without the keep flag shrink evenly down to their minimum;
- the row breaks correctly when its first bar asks;
- a refused bar leaves the row's lengths alone;
- the client inset is right for a bar away from the origin;
- each of the four draggable edges has the right rectangle in both dock directions, and is refused without its own style bit.

Users see mistakes here as gaps or overlaps between docked bars.

The tests around DistributeRowLength compare the lengths of individual bars. The first one expects row[1] to become 125 + (500 - 100) - 123, which is 402, and row[0] to stay 102. What it leaves unsaid is the property that matters to a user, namely that the bars together fill the row. It also ignores breakAt, although RowDistribution documents -1 as the answer when no bar goes to a new row.

The arithmetic in the comments gives a simple way to state that property. Each bar counts two pixels less than its length, so 102 and 402 contribute 100 and 400, which is exactly the row length of 500. I want a small helper that computes this sum, and another that returns the lengths as a vector. With them a test can state a whole row in one line, and a failure prints the complete row instead of one number.

The first missing case is the row that needs no change. Two sizing bars of 100 with a fixed bar of 52 between them cover 98 + 50 + 98, so a row length of 246 should leave all three as they are. If the same row becomes 250 long, the four extra pixels go to the sizing bars, and the lengths become 102, 52 and 102. I run this with the first and with the last bar asking, because the asking bar should probably matter only when the row has to break.

The second gap is shrinking without the keep flag. The existing shrinking test ends with a check that keepSize is cleared, so it concerns a kept bar. Two ordinary bars of 200 in a row of 300 cover 396, so 96 pixels have to go, and each bar should give 48 and end at 152. If the first bar has a minimum of 180, it can give only 20, the other bar gives the remaining 76, and the lengths are 180 and 124.

The same test is a good place for a row that is tight but still fits. Three bars of 120 with minimum 100 need 2 + 98 + 98 + 98 = 296 pixels, and a row of 300 has four pixels more than that. The bars cover 354, so each gives 18 and ends at 102, with no break. I choose 300 rather than 296 on purpose: the exact boundary would rest on how the rule compares equal values, and the comment in the tests only speaks of a need that is greater than the row.

The break test asks bars 3, 2 and 1 of a four-bar row, but never bar 0. The stated rule covers it, since a bar before the one that does not fit ends the row before that one. For bar 0 in a row of 250, this means breakAt 2 and a length of 127, the same as for bar 1. If the rule treated the first bar differently here, the present three cases would all still pass.

That loop also guards the length check with c.selfLength >= 0, although the cases hold 120, 100 and 127. The condition is always true, so it only suggests an exception that does not exist. I make the check unconditional and let it print the asking bar, as the two checks above it do. This loosens nothing, because the same comparison runs for the same cases.

Two more statements belong in the loop. When aligned is false, RowDistribution says that nothing is aligned, so all four lengths must still be 120, and not just that of the asking bar. When the break comes at index 2, the two bars that stay should cover the whole 250, which 127 and 127 do with 125 each. I make no claim about the first two bars when bar 2 takes its minimum, nor about the lengths of bars behind a break, because the documented rules do not settle them clearly enough.

SizingBarInset is checked on a rectangle from 0 to 100 in both directions. On such a square at the origin, an implementation that mixes up width and height, or sets edges to absolute values, can look correct. A second rectangle of 40, 60, 340, 180 has a different position, width and height. For the top dock the client becomes 45, 65, 335, 175. I derive the expectation from the existing client values: the left and top shift by 40 and 60, while the right and bottom shift by 240 and 80. That way the table stays as it is and the original comparison remains.

For SizingEdgeRect, the header names four hit codes and says that the answer is FALSE when the edge cannot be dragged. I prefer a table with one row per edge, giving its style bit and its rectangle in a horizontal and in a vertical dock. For the window 100, 200, 300, 260 and a width of 5, the bottom edge is 100, 255, 300, 260 in a horizontal dock and 105, 255, 295, 260 in a vertical one. The left and right edges work the other way round and keep off the corners only in a horizontal dock.

Each row of that table also asks for its edge with the other three bits set and expects a refusal. The existing check with HTCLIENT and SZBS_EDGEALL shows that a hit code that is no edge is refused even when every edge is draggable. The new check covers the other half, that an edge depends on its own bit and not on a neighbour's. A swapped pair of bits would fail at once, and the message names the hit code.

I considered repeating the distribution algorithm in the tests and comparing results for many generated rows. That would only copy the rule and its mistakes, and a failure would be hard to read. Small rows with the arithmetic beside them fit the existing tests better. Nothing outside the tests has to change, and the expected values follow from the documented rules and the checks already in place.

@@ -11,12 +11,27 @@
 }
 SizingRowBar Fixed(int length) { return SizingRowBar{false, length, 0, 0, false}; }
 
+// The length the bars cover in their row: each counts two pixels less than its length.
+int CoveredLength(const std::vector<SizingRowBar>& row) {
+  int covered = 0;
+  for (const SizingRowBar& b : row) covered += b.length - 2;
+  return covered;
+}
+
+std::vector<int> Lengths(const std::vector<SizingRowBar>& row) {
+  std::vector<int> lengths;
+  for (const SizingRowBar& b : row) lengths.push_back(b.length);
+  return lengths;
+}
+
 TEST(DistributeRowLength, ASingleSizingBarTakesTheWholeRowLeftByOtherBars) {
   std::vector<SizingRowBar> row{Fixed(102), Sizing(125, 33)};
   RowDistribution r = DistributeRowLength(row, 1, 500);
   EXPECT_TRUE(r.aligned);
   // available 500 - (102 - 2); actual 125 - 2 -> the bar grows by 277 - 0.
   EXPECT_EQ(row[1].length, 125 + (500 - 100) - 123);
+  EXPECT_EQ(CoveredLength(row), 500);
+  EXPECT_EQ(r.breakAt, -1);
   EXPECT_EQ(row[0].length, 102);
 }
 
@@ -35,6 +50,20 @@
   EXPECT_EQ(odd[1].length, 103);
 }
 
+TEST(DistributeRowLength, AnExactFitChangesNoLengthWhicheverBarAsks) {
+  for (int self : {0, 2}) {
+    // 98 + 50 + 98 = 246: the bars cover the row already.
+    std::vector<SizingRowBar> row{Sizing(100, 33), Fixed(52), Sizing(100, 33)};
+    RowDistribution r = DistributeRowLength(row, self, 246);
+    EXPECT_TRUE(r.aligned) << self;
+    EXPECT_EQ(r.breakAt, -1) << self;
+    EXPECT_EQ(Lengths(row), (std::vector<int>{100, 52, 100})) << self;
+    // Four pixels more: two for each sizing bar, none for the fixed one.
+    DistributeRowLength(row, self, 250);
+    EXPECT_EQ(Lengths(row), (std::vector<int>{102, 52, 102})) << self;
+  }
+}
+
 TEST(DistributeRowLength, AShrinkingRowStopsEachBarAtItsMinimumAndAKeptBarGivesOnlyTheRest) {
   std::vector<SizingRowBar> row{Sizing(200, 150), Sizing(200, 50, 100, true)};
   // actual 396, available 300: -96. The first bar may give 50, the kept one
@@ -43,6 +72,24 @@
   EXPECT_EQ(row[0].length, 150);
   EXPECT_EQ(row[1].length, 154);
   EXPECT_FALSE(row[1].keepSize);
+  EXPECT_EQ(CoveredLength(row), 300);
+}
+
+TEST(DistributeRowLength, BarsThatKeepNoSizeShrinkEvenlyDownToTheirMinimum) {
+  // actual 396, available 300: -96, 48 from each bar.
+  std::vector<SizingRowBar> even{Sizing(200, 33), Sizing(200, 33)};
+  DistributeRowLength(even, 0, 300);
+  EXPECT_EQ(Lengths(even), (std::vector<int>{152, 152}));
+  // The first bar may give only 20: the other one gives the remaining 76.
+  std::vector<SizingRowBar> uneven{Sizing(200, 180), Sizing(200, 33)};
+  DistributeRowLength(uneven, 0, 300);
+  EXPECT_EQ(Lengths(uneven), (std::vector<int>{180, 124}));
+  // The minimum lengths need 296 of the 300 pixels: the row does not break.
+  std::vector<SizingRowBar> tight{Sizing(120, 100), Sizing(120, 100), Sizing(120, 100)};
+  RowDistribution r = DistributeRowLength(tight, 0, 300);
+  EXPECT_TRUE(r.aligned);
+  EXPECT_EQ(r.breakAt, -1);
+  EXPECT_EQ(Lengths(tight), (std::vector<int>{102, 102, 102}));
 }
 
 TEST(DistributeRowLength, MinimumLengthsThatDoNotFitBreakTheRow) {
@@ -56,12 +103,20 @@
   // Asked by a bar after it: the asking bar goes to a new row; by that bar: it
   // takes its minimum and the bars after it start a new row; by a bar before
   // it: the row ends before it.
-  for (const Case& c : {Case{3, false, 3, 120}, Case{2, true, 3, 100}, Case{1, true, 2, 127}}) {
+  for (const Case& c :
+       {Case{3, false, 3, 120}, Case{2, true, 3, 100}, Case{1, true, 2, 127}, Case{0, true, 2, 127}}) {
     std::vector<SizingRowBar> row{Sizing(120, 100), Sizing(120, 100), Sizing(120, 100), Sizing(120, 100)};
     RowDistribution r = DistributeRowLength(row, c.self, 250);
     EXPECT_EQ(r.aligned, c.aligned) << c.self;
     EXPECT_EQ(r.breakAt, c.breakAt) << c.self;
-    if (c.selfLength >= 0) EXPECT_EQ(row[static_cast<size_t>(c.self)].length, c.selfLength);
+    EXPECT_EQ(row[static_cast<size_t>(c.self)].length, c.selfLength) << c.self;
+    if (!c.aligned) {
+      EXPECT_EQ(Lengths(row), (std::vector<int>{120, 120, 120, 120})) << c.self;
+    }
+    // The two bars that stay before the break share the whole row.
+    if (c.breakAt == 2) {
+      EXPECT_EQ(CoveredLength({row[0], row[1]}), 250) << c.self;
+    }
   }
   // The asking bar itself does not fit: it takes its minimum length.
   std::vector<SizingRowBar> row{Fixed(200), Sizing(150, 100)};
@@ -91,6 +146,11 @@
     RECT rc{0, 0, 100, 100};
     EXPECT_EQ(SizingBarInset(rc, c.id), c.edge) << c.id;
     EXPECT_EQ(CRect(rc), CRect(c.client)) << c.id;
+    // The same borders on a bar of 300 x 120 away from the origin.
+    RECT wide{40, 60, 340, 180};
+    EXPECT_EQ(SizingBarInset(wide, c.id), c.edge) << c.id;
+    EXPECT_EQ(CRect(wide), CRect(40 + c.client.left, 60 + c.client.top, 240 + c.client.right, 80 + c.client.bottom))
+        << c.id;
   }
 }
 
@@ -110,4 +170,24 @@
   EXPECT_FALSE(SizingEdgeRect(window, HTCLIENT, SZBS_EDGEALL, FALSE, 5, rc));
 }
 
+TEST(SizingEdgeRect, EachEdgeNeedsItsOwnStyleBitAndTheDockDecidesWhichKeepOffTheCorners) {
+  struct Case {
+    UINT hit;
+    DWORD bit;
+    RECT horz, vert;  // in a horizontal dock, in a vertical one
+  };
+  const RECT window{100, 200, 300, 260};
+  for (const Case& c : {Case{HTLEFT, SZBS_EDGELEFT, {100, 205, 105, 255}, {100, 200, 105, 260}},
+                        Case{HTTOP, SZBS_EDGETOP, {100, 200, 300, 205}, {105, 200, 295, 205}},
+                        Case{HTRIGHT, SZBS_EDGERIGHT, {295, 205, 300, 255}, {295, 200, 300, 260}},
+                        Case{HTBOTTOM, SZBS_EDGEBOTTOM, {100, 255, 300, 260}, {105, 255, 295, 260}}}) {
+    RECT rc{};
+    EXPECT_FALSE(SizingEdgeRect(window, c.hit, SZBS_EDGEALL & ~c.bit, TRUE, 5, rc)) << c.hit;
+    ASSERT_TRUE(SizingEdgeRect(window, c.hit, c.bit, TRUE, 5, rc)) << c.hit;
+    EXPECT_EQ(CRect(rc), CRect(c.horz)) << c.hit;
+    ASSERT_TRUE(SizingEdgeRect(window, c.hit, c.bit, FALSE, 5, rc)) << c.hit;
+    EXPECT_EQ(CRect(rc), CRect(c.vert)) << c.hit;
+  }
+}
+
 }  // namespace
